A knob outside 0..22 passed to setKnob on a knob assignment message can produce a sendable frame that names a different knob, and an assign frame hides a bad section location the same way. Such a frame should count as not sendable, on release frames too for the knob, so that a wrong index cannot silently change another knob. Valid knobs and locations must give the same bytes as today.

writeKnobByte writes the knob alone when the type is T::knobAssignRemove, and otherwise writes makeKnobByte (location, knob). The convention for edit frames is that setters take any value, and a frame holding a byte of 0x80 or more is then refused by isSendable(). The packed byte escapes that convention, because makeKnobByte masks the location with 3 and the knob with 0x1F. A value that is too large loses its upper bits, and the result looks like a normal assignment.

With location 1 and knob 40, the mask leaves 8, so the present byte is (1 << 5) | 8 = 40, which names knob 8 of location 1. With location 4 and knob 5, the location becomes 0 and the byte is 5. Under the new lines both cases write 0x80, and isSendable() refuses the frame. Location 1 with knob 5 still gives 37. The release frame does no masking, but it sends knob 40 as 40 although the knobs end at 22, so I apply the same knob limit there.

I considered three other ways. Clamping knob 40 to 22 would still assign a knob that nobody asked for. Dropping the masks would not help, since (1 << 5) | 40 is 40 again, well below 0x80. Leaving the byte untouched on a bad value would keep whatever the previous setter call wrote, which may be a perfectly sendable frame for the wrong knob. Writing a byte that can never be valid data uses the refusal that already exists, and makeKnobByte keeps its results for anyone who calls it directly.

The location needs care. The release frame only stores it, so a bad location must not block a release whose knob is fine; the location check therefore applies only where the location is packed into the byte. The order of the setters stays irrelevant, because both rebuild the whole byte from the stored values. A bad knob followed by a good one makes the frame sendable again, provided nothing else in it is wrong. getKnob() and getLocation() still return what was passed, which helps when tracing a bad index. The limits are the documented ones, knob 0..22 and location 0..2, so knobs 23 to 31, which fit the five bits but do not exist, are refused as well. Negative values fall under the same check.

A test should pin the byte and isSendable() for knobs 22 and 23 on an assign frame and on a release frame, and for locations 2 and 3 on an assign frame. It should also show that a release with location 3 and knob 9 stays sendable, and that correcting a bad knob restores the expected byte. These messages wait for a reply, so it still has to be checked that the sender drops a refused frame instead of waiting for its acknowledgement; it probably does, since other oversized bytes already lead to the same refusal.

@@ -29,6 +29,14 @@
 
 // Morph-assignment frames carry the section location plus this.
 constexpr int morphLocationOffset = 2;
+
+// The highest knob and section location there are. The packed knob byte has only five and two bits
+// for them, so a larger value would lose its upper bits there and name another knob.
+constexpr int lastKnob = 22, lastLocation = 2;
+
+// Stands in the knob's place when the knob or its location does not exist. Data bytes end at 0x7F,
+// so isSendable() refuses a frame that holds this one.
+constexpr int refusedByte = 0x80;
 } // namespace
 
 //==============================================================================
@@ -112,11 +120,23 @@
 
 void QORKnobMessage::writeKnobByte()
 {
-    // The release frame has no knob byte of this form: its byte 6 is the knob alone.
-    if (getType() == T::knobAssignRemove)
-        writeByte (knobByte, knob);
-    else
-        writeByte (knobByte, makeKnobByte (location, knob));
+    // The release frame has no knob byte of this form: its byte 6 is the knob alone. It never sends
+    // the location, so a bad one does not hold it back.
+    const bool knobAlone = getType() == T::knobAssignRemove;
+
+    const bool knobExists = knob >= 0 && knob <= lastKnob;
+    const bool locationExists = location >= 0 && location <= lastLocation;
+
+    // Checked before packing because makeKnobByte masks both values: location 1 with knob 40 would
+    // come out as knob 8. The next setter call rebuilds the byte, so a corrected value replaces
+    // the refused one.
+    if (! knobExists || ! (knobAlone || locationExists))
+    {
+        writeByte (knobByte, refusedByte);
+        return;
+    }
+
+    writeByte (knobByte, knobAlone ? knob : makeKnobByte (location, knob));
 }
 
 QORSendKnobAssignAddMessage::QORSendKnobAssignAddMessage()
